When instance data goes wrong, the renderer says nothing. A model matrix without an inverse gives its lit instance a normal matrix of infinities and NaNs. A buffer allocation that comes up short goes unnoticed. Binding from an instance that was added after the last upload aims the attributes past the end of the buffer. All three show up only as odd shading or missing and garbled meshes. Debug builds should say on stderr what went wrong, with the numbers needed to trace it and without flooding the output every frame. Release builds should pay nothing, and drawing must not change.

GlInstanceBuffer has three quiet ways to fail. Add computes glm::transpose(glm::inverse(glm::mat3(i_Model))) and stores whatever comes out. Upload calls glBufferData and goes straight on to glBufferSubData without looking at whether the storage was created. BindFrom turns i_First into a byte offset and passes it to glVertexAttribPointer, which accepts any offset. In each case the first visible sign is a wrong picture, far from the call that caused it.

The Add case is easy to trigger with a scale of (1, 0, 1). The determinant of the upper 3x3 part is 0, so the inverse divides by zero and the normal matrix fills with infinities and NaNs. Today Add stores that and returns the index as usual. With the check it still stores the same matrix and returns the same index, but a debug build also names the instance. I test the stored result with std::isfinite instead of comparing the determinant with 0, because that also catches a model that already contains a NaN. The ground shadow pass sends its flattened matrices through AddWithRectangle, which computes no inverse, so they do not trigger this message.

The BindFrom case follows from the contract in the file's opening comment: instances added after an upload reach the buffer only with the next one. Suppose three instances are uploaded and a fourth is added afterwards. At 100 bytes each the buffer holds 300 bytes, and BindFrom(3) puts the model at byte 300, exactly at the end of the storage. Today the pointers are set and nothing is said. With the check, stderr gets "bound from instance 3, but the buffer holds 3; 4 are gathered". The third number matters, because a gathered count above the index points to a missing upload, while a lower one points to a bad or stale index.

BindFrom needs to know how much was uploaded, and m_Instances.size() is the wrong source, since it already counts the late instance. A member recording the uploaded count would work, but it means changing the class declaration for something only diagnostics use. GL already holds the figure, so I ask for GL_BUFFER_SIZE on the buffer that has just been bound. That measures the real storage and works from a const method. I use the 64-bit query, which belongs to core 3.2 and so is available in the 3.3 context this code targets.

The same query serves Upload. Calling glGetError after glBufferData would be the obvious alternative, but it clears an error flag that may have been raised earlier by unrelated code, and it would then blame this buffer for it. Comparing the size GL reports with the size requested leaves the error state alone. It is not a perfect detector, because the state after an out-of-memory error is formally undefined and a driver could in principle keep reporting an old size that happens to match. In practice a failed allocation probably reports 0 or some other different size.

Cost decides when the checks run. Asking GL for a buffer size in every BindFrom may force some drivers to synchronise, and Add runs once per instance. I therefore tie all three checks to a compile-time constant that is false under NDEBUG, and put it first in each condition so that a release build evaluates nothing after it. I prefer a constant to wrapping each check in #ifndef, because the code is then compiled in both configurations and the helpers do not become unused functions.

Repetition is the other concern, since these methods run for every pass. Each check has its own static flag and reports only the first time, so a persistent fault gives one line and the three kinds do not hide each other. The price is that a second bad model stays unmentioned until the first is fixed, which I accept. The flags are not synchronised, but the GL calls probably all happen on the one thread that owns the context, and Add is probably called there too.

Some boundaries need care. Uploading an empty list requests 0 bytes and gets 0, so it stays quiet. BindFrom reports when i_First is equal to or greater than the number of whole instances stored, so the last uploaded instance is fine. It cannot see how many instances a draw will use, nor notice old data left in a buffer that is still large enough.

A test with a debug build and a live context should pin down that BindFrom(2) after uploading three instances prints nothing, that BindFrom(3) prints one line, and that repeating it prints no more. It should also check that Add returns the same index for a singular model as for an ordinary one. I want no assert here, because the program carries on in all these cases today and diagnostics should not change that.

@@ -3,15 +3,49 @@
  * per-instance attributes at a chosen stretch of them. A pass adds its instances first, uploads
  * once, then for each group binds the mesh's vertex array and calls BindFrom with the index an Add
  * call returned. Instances added after an upload reach the buffer only with the next one.
+ * Builds without NDEBUG check the data on its way and write the first fault of each kind to
+ * stderr; they carry on drawing all the same.
  */
 #include "engine/render/gl/GlInstanceBuffer.h"
 
 #include "engine/render/gl/GlShaders.h"
 
+#include <cmath>
+#include <cstdio>
 #include <glm/matrix.hpp>
 
 namespace Lumo::Engine
 {
+
+namespace
+{
+
+// A constant rather than #ifdefs round each check, so that every build compiles the checks.
+#ifdef NDEBUG
+constexpr bool ReportsFaults = false;
+#else
+constexpr bool ReportsFaults = true;
+#endif
+
+bool IsFinite(const glm::mat3& i_Matrix)
+{
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            if (!std::isfinite(i_Matrix[column][row]))
+                return false;
+    return true;
+}
+
+// The storage GL holds for the buffer bound to GL_ARRAY_BUFFER. Asking may make the driver
+// synchronise, so only the checks do it.
+std::size_t BoundBufferBytes()
+{
+    GLint64 bytes = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return static_cast<std::size_t>(bytes);
+}
+
+} // namespace
 
 GlInstanceBuffer::GlInstanceBuffer() : m_Buffer(MakeGlBuffer()) {}
 
@@ -19,6 +53,14 @@
 {
     // Normals need the inverse transpose so that non-uniform scale keeps them perpendicular.
     m_Instances.push_back({i_Model, glm::transpose(glm::inverse(glm::mat3(i_Model)))});
+    static bool reported = false;
+    if (ReportsFaults && !reported && !IsFinite(m_Instances.back().Normal))
+    {
+        reported = true;
+        std::fprintf(stderr,
+                     "GlInstanceBuffer: the model of instance %zu has no finite normal matrix\n",
+                     m_Instances.size() - 1);
+    }
     return m_Instances.size() - 1;
 }
 
@@ -36,6 +78,14 @@
     const auto bytes = static_cast<GLsizeiptr>(m_Instances.size() * sizeof(Instance));
     // Orphaning lets the driver keep drawing the previous pass from the old storage.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+    // The size tells of a failed allocation without clearing an error flag someone else raised.
+    static bool reported = false;
+    if (ReportsFaults && !reported && BoundBufferBytes() != static_cast<std::size_t>(bytes))
+    {
+        reported = true;
+        std::fprintf(stderr, "GlInstanceBuffer: asked for %zu bytes for %zu instances, got %zu\n",
+                     static_cast<std::size_t>(bytes), m_Instances.size(), BoundBufferBytes());
+    }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, m_Instances.data());
 }
 
@@ -46,6 +96,16 @@
     // With 64 bytes of model and 36 of normal matrix an instance takes 100, so i_First 3 puts the
     // model at byte 300 and the normal matrix at 364.
     const std::size_t base = i_First * sizeof(Instance);
+    static bool reported = false;
+    if (ReportsFaults && !reported && i_First >= BoundBufferBytes() / sizeof(Instance))
+    {
+        reported = true;
+        // More gathered than held means that an upload is missing.
+        std::fprintf(stderr,
+                     "GlInstanceBuffer: bound from instance %zu, but the buffer holds %zu; "
+                     "%zu are gathered\n",
+                     i_First, BoundBufferBytes() / sizeof(Instance), m_Instances.size());
+    }
     for (unsigned column = 0; column < 4; ++column)
         glVertexAttribPointer(
             GlShaders::InstanceModelLocation + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
